The tests of the idle-window button on the terminals tab check its texts and the model's answer when the terminal refuses to close. They do not check which windows the terminal is asked to close, or that a first click asks it for nothing. A button that closed the wrong tmux sessions would pass.

Please cover a close that succeeds, a window that becomes empty while the question stands, a retry after a refusal, and a first click after the question lapsed or the button was hidden. The existing checks should stay. This matters because closing ends the user's tmux sessions.

The idle-window button is a control on this tab that destroys something: its second click closes tmux sessions. So I want the tests to pin down which sessions those are. The present test clicks twice and then checks that the panel has a toast and that `idleWindows()` still has two entries. Both checks are about the model's answer to a refusal.

The cause is the terminal behind the fixture. `FixedTerminal` answers every `closeWindows` call with a refusal and ignores the ids it is given. The refusal test therefore proves that something was attempted, but not what. If the button handed over only window 7, or window 7 twice, the toast would still appear and the list would still hold two windows.

The check after the first click has a similar gap. `EXPECT_EQ(model->panel().toast(), std::nullopt)` runs straight after the click, while calls to the terminal run on a queue of their own and report back later. A button that closed at once would not have raised its toast yet at that point, so this check would probably pass for it too. The check needs a `settle` before it and a direct look at what the terminal was asked.

What the tests need is a terminal that notes the ids and can either refuse or comply. I derive `ClosingTerminal` from `test::FixedTerminal` and override only `closeWindows`. The ids go into `asked`. With `refuses` set, the override returns the same `refused()` error as its base class, so the refusal test keeps the answer it relies on today.

For a close that succeeds, the terminal must have fewer windows afterwards. I could filter `idle` by id, but then the helper would depend on the layout of `IdleWindow`, and it would contain logic that needs checking itself. Letting the test state the remaining windows in `left`, and assigning `idle = left` on success, is simpler. The expected end state then also stands in the test, next to the checks that use it.

Another way would be to change `FixedTerminal` itself, so that any test using it could look at the ids. That class is shared with the model's tests, and the need here is local to this button, so I keep the new type inside this fixture. The helper `closingTerminal` creates it, fills `idle`, moves it into `terminal` and returns a reference. Moving the `unique_ptr` does not move the object, so the reference is good as long as the model that takes the terminal over.

Threads deserve a moment's thought. `closeWindows` runs on the terminal queue, while the test reads `asked` and writes `idle` on the main thread. Every such access therefore comes after `settle`, which waits until the model has no pending work. I write that rule into the comment on the struct, because a later test could easily break it.

The case I care about most is a list that changes while the question stands. The button keeps the windows its question named, and the second click is meant to close those even if the list is different by then. Suppose window 7, `spare`, is empty and the user clicks once. Then window 8, `work`, becomes empty too and the model reads its terminal again. The user has agreed to lose `spare` and has never been asked about `work`.

With these inputs the right result is `asked == {7}`. A button that took the current list at the second click would give `{7, 8}` and end a session nobody confirmed. Under the present lines the two are indistinguishable, because both end in the same refusal. With the new test, the first passes and the second fails on the comparison with `{7}`. The test also checks that the sessions line still contains `spare` and not `work`, so the question and the deed agree.

I let the list grow in that test and do not let window 7 disappear. What the model does with a named window that is already gone is a separate question, and I would have to check it before writing an expectation. For the same reason I look only for the session names in the line. The full sentence is known from the case with two sessions, and I do not want to guess its wording for one.

After a successful close I do not assume how the model updates its list. It may drop the closed windows itself or read the terminal again. The tests call `readWindows`, which refreshes the terminal details and settles, so the list is the terminal's own in either case. With windows 7 and 8 and an empty `left`, the list is then empty and the button is hidden. In the growing case `work` remains, the button offers one window, and its next question names `work`.

The refusal needs a follow-up as well. The present test stops at the toast, but a user would try again. With window 7 alone, the first two clicks give `asked == {7}` and the button is back at "Close 1 empty Terminal window". Once the terminal complies, two more clicks give `{7, 7}`, and the button goes after the next read. The first of those clicks must ask again, so the test asserts `confirming()` between them.

The lapse test shows that the question disappears after 40 ms, and that hiding a button withdraws it. Neither part clicks again afterwards, which is where a leftover confirmation would do harm. I add one click after the lapse and one after hide and show. Each must put the question again, and `asked` must still be empty once the model has settled. The second button keeps its default time, so the check there is about hiding and not about the timer.

Every existing check stays in place, including the toast check after the first click, which now runs after a `settle` and so says more. The changed set-ups start with the same windows as before, and the terminal in the lapse test is never meant to be asked at all. The production code is untouched: these tests record what the button is supposed to do already.

@@ -49,6 +49,36 @@
     sheet->show();
     settle(*model);
     return sheet;
+  }
+  // FixedTerminal refuses to close windows and does not note which ones it was asked for. This one
+  // notes the ids, and unless it refuses, it has the windows in `left` as its empty ones afterwards.
+  // closeWindows runs on the model's terminal queue, so a test reads or changes these members only
+  // after settle().
+  struct ClosingTerminal : test::FixedTerminal {
+    using test::FixedTerminal::FixedTerminal;
+    bool refuses = false;
+    std::vector<int> asked;
+    std::vector<IdleWindow> left;
+    std::optional<TerminalError> closeWindows(const std::vector<int>& ids) override {
+      asked.insert(asked.end(), ids.begin(), ids.end());
+      if (refuses) return refused();
+      idle = left;
+      return std::nullopt;
+    }
+  };
+  // Gives the model made next a terminal with these empty windows. That model owns the terminal,
+  // and the reference is good for as long as the model lives.
+  ClosingTerminal& closingTerminal(std::vector<TerminalController::IdleWindow> windows) {
+    auto own = std::make_unique<ClosingTerminal>(neighbours);
+    own->idle = std::move(windows);
+    ClosingTerminal& reference = *own;
+    terminal = std::move(own);
+    return reference;
+  }
+  // The model knows the terminal's empty windows from its last read; this makes it read them again.
+  void readWindows() {
+    model->sessionControl().refreshTerminalDetails();
+    settle(*model);
   }
   std::vector<std::string> cardNames(const TerminalsSheet& sheet) const {
     std::vector<std::string> names;
@@ -268,7 +298,8 @@
 }
 
 TEST_F(TerminalsSheetTest, TheIdleWindowButtonClosesOnlyOnASecondClickAndShowsTheModelsAnswer) {
-  idle = {{7, {"/dev/pts/90"}, "spare"}, {8, {"/dev/pts/91"}, "work"}};
+  ClosingTerminal& windows = closingTerminal({{7, {"/dev/pts/90"}, "spare"}, {8, {"/dev/pts/91"}, "work"}});
+  windows.refuses = true;
   model = make();  // outside demo mode, where the model reads its terminal
   auto sheet = shown();
   // The model learns of its terminal's empty windows through this refresh, and settle lets the
@@ -284,6 +315,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(button->confirming());
   EXPECT_EQ(button->text()->text(), "Really close 2 windows?");
+  // A call to the terminal would come back only later, so the model settles before the look.
+  settle(*model);
+  EXPECT_TRUE(windows.asked.empty()) << "the first click only asks the user";
   EXPECT_EQ(model->panel().toast(), std::nullopt) << "nothing closed yet";
   // The question itself names the sessions it would close, not only its tooltip.
   EXPECT_TRUE(button->sessions()->isVisibleTo(button));
@@ -294,9 +328,81 @@
   // looked at only after settle.
   EXPECT_FALSE(button->confirming());
   settle(*model);
-  // The fixture's terminal refuses to close windows: the model says why and keeps its list.
+  EXPECT_EQ(windows.asked, (std::vector<int>{7, 8}));
+  // This terminal refuses to close windows: the model says why and keeps its list.
   EXPECT_TRUE(model->panel().toast().has_value());
   EXPECT_EQ(model->arrangement().idleWindows().size(), 2u);
+}
+
+// Where the terminal does close the windows, the button goes with the last of them.
+TEST_F(TerminalsSheetTest, TheSecondClickClosesTheWindowsAndTheButtonGoesWithThem) {
+  ClosingTerminal& windows = closingTerminal({{7, {"/dev/pts/90"}, "spare"}, {8, {"/dev/pts/91"}, "work"}});
+  model = make();
+  auto sheet = shown();
+  readWindows();
+  IdleWindowsButton* button = sheet->idleButton();
+  ASSERT_TRUE(button->isVisibleTo(sheet.get()));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->confirming());
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle(*model);
+  EXPECT_EQ(windows.asked, (std::vector<int>{7, 8}));
+  readWindows();
+  EXPECT_TRUE(model->arrangement().idleWindows().empty());
+  EXPECT_FALSE(button->isVisibleTo(sheet.get()));
+}
+
+// The user agreed to lose the sessions the question named; a window that became empty since is not among them.
+TEST_F(TerminalsSheetTest, AWindowThatBecomesEmptyWhileTheQuestionStandsIsNotClosedWithTheOthers) {
+  ClosingTerminal& windows = closingTerminal({{7, {"/dev/pts/90"}, "spare"}});
+  windows.left = {{8, {"/dev/pts/91"}, "work"}};
+  model = make();
+  auto sheet = shown();
+  readWindows();
+  IdleWindowsButton* button = sheet->idleButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->confirming());
+
+  windows.idle = {{7, {"/dev/pts/90"}, "spare"}, {8, {"/dev/pts/91"}, "work"}};
+  readWindows();
+  ASSERT_EQ(model->arrangement().idleWindows().size(), 2u);
+  ASSERT_TRUE(button->confirming()) << "the question still stands";
+  EXPECT_TRUE(button->sessions()->fullText().contains("spare"));
+  EXPECT_FALSE(button->sessions()->fullText().contains("work"));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle(*model);
+  EXPECT_EQ(windows.asked, (std::vector<int>{7}));
+  // The other window is offered in its turn, with a question of its own.
+  readWindows();
+  ASSERT_TRUE(button->isVisibleTo(sheet.get()));
+  EXPECT_EQ(button->text()->text(), "Close 1 empty Terminal window");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(button->sessions()->fullText().contains("work"));
+}
+
+TEST_F(TerminalsSheetTest, AfterARefusalTheButtonAsksAgainAndCanStillClose) {
+  ClosingTerminal& windows = closingTerminal({{7, {"/dev/pts/90"}, "spare"}});
+  windows.refuses = true;
+  model = make();
+  auto sheet = shown();
+  readWindows();
+  IdleWindowsButton* button = sheet->idleButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle(*model);
+  ASSERT_EQ(windows.asked, (std::vector<int>{7}));
+  EXPECT_EQ(button->text()->text(), "Close 1 empty Terminal window");
+
+  windows.refuses = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(button->confirming()) << "the refused close does not count as a first click";
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle(*model);
+  EXPECT_EQ(windows.asked, (std::vector<int>{7, 7}));
+  readWindows();
+  EXPECT_FALSE(button->isVisibleTo(sheet.get()));
 }
 
 // Once no empty window is left the button goes, and the keys that rested on it stay in the tab, on the control above
@@ -428,7 +534,7 @@
 }
 
 TEST_F(TerminalsSheetTest, AConfirmationLapsesAndAHiddenButtonForgetsIt) {
-  idle = {{7, {"/dev/pts/90"}}};
+  ClosingTerminal& windows = closingTerminal({{7, {"/dev/pts/90"}}});
   model = make();
   model->sessionControl().refreshTerminalDetails();
   settle(*model);
@@ -443,6 +549,11 @@
   // A lapse is not a second click: the button returns to its offer, and the model has nothing to
   // report.
   EXPECT_EQ(model->panel().toast(), std::nullopt);
+  // The next click is a first click again: it puts the question and closes nothing.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.confirming());
+  settle(*model);
+  EXPECT_TRUE(windows.asked.empty()) << "closed on the click after a lapse";
 
   // This button keeps the default time. With 40 ms the question might lapse on its own, and the
   // check after hide and show would prove nothing.
@@ -453,6 +564,11 @@
   standard.hide();
   standard.show();
   EXPECT_FALSE(standard.confirming());
+  // The same holds for the click after the button was hidden.
+  QTest::mouseClick(&standard, Qt::LeftButton);
+  EXPECT_TRUE(standard.confirming());
+  settle(*model);
+  EXPECT_TRUE(windows.asked.empty()) << "closed on the click after hiding";
 }
 
 TEST_F(TerminalsSheetTest, TheArrangeButtonOpensTheDisplayPickerBelowItselfAndClosesIt) {
